The UTF-8 model takes the sizes of a console's reads, with the last size repeating, but it cannot describe a console whose input ends before the file's bytes run out. If the last size is 0 while text remains, the call never returns. Such a list should mean that the console has reached its end: only the bytes from the earlier reads are converted and reported on, and a CR ending the final read still counts as a line end. A 0 earlier in the list, and lists that work today, must give the same results as now.

The model walks the device reads with a position `at` and a counter `k`. It takes `device_reads[std::min(k, device_reads.size() - 1)]` each time, so the last size is used again for as long as text remains. The loop condition is `at < text.size()`, and nothing else ends it. The comment above the loop admits the consequence: the last size must not be 0, or the loop would not end.

That restriction rules out an ordinary situation. A console ends its input by returning a read of zero bytes, and a program that reads it then has to work with what it has received so far. A last size of 0 that repeats describes exactly this state, because every further read delivers nothing. The meaning already follows from the rule that the last size repeats, so I do not need a new parameter or a reserved value for it.

Take the input "ab\r\ncd\n", which is seven bytes, with the sizes 3 and 0. Under the present lines, the first step moves `at` to 3 and sets entry 3 of `read_ends`. The second step adds 0, and so does every later one, so `at` stays at 3 while `text.size()` is 7 and the call never returns. With the new lines the second step finds a size of 0 in the last place, cuts the text to "ab\r" and stops.

The CR in that example is the detail I care about most. It is the last byte of the final read that delivered anything, and the rule for devices is that a CR ending a read is a line end by itself. Entry 3 is set before the stop, and I shrink `read_ends` to `at + 1` entries, so that entry survives as the last one. The text that comes out should therefore be "ab\n", and the LF that the console never delivered does not appear.

The cut has to happen before the bytes are collected with their offsets, because everything later works from that list. If I only broke out of the loop, the call would return, but the model would still convert all seven bytes and expect output that the console's bytes cannot produce. Shortening the text itself means that the marks, the gaiji and the report probably need no handling of their own, since they are tallied from the bytes delivered. The offsets stay right as well, because I only drop bytes from the end.

The 0x1A needs the same care. At present its position is searched for a second time, in the whole of `file`, just before `text_after` is computed. If the reads stop short of the text before the mark, that search would still find a mark which was never reached. With `regular` true, the model would then claim that text follows it. So I keep the position together with the cut and set it to `std::string::npos` when the device ends early, and the existing comparison with `npos` then gives false.

This makes three results that belong together: the text, the read ends and the position of the mark. I put them in a small struct, `Delivered`, filled by one function, `deliver`, in the unnamed namespace. `utf8_model` unpacks them under the names `text`, `read_ends` and `mark`, so the code that follows keeps using the names it uses now. Leaving the logic inline would also work, but then `text` could no longer be const, and the mark would need a separate flag saying whether it was reached.

I considered letting any 0 in the list end the input, which would be closer to a real end of file. However, a list such as 2, 0, 3 works today: the 0 leaves `at` where it is, and the 3 continues from there. Ending at the first 0 would change that result without notice. So only the last size can end the input, and the comment on `deliver` says that an earlier 0 is an empty read that ends nothing.

Another way is to leave the model alone and have each test pass a shortened file. The command test hands the model `file.data` together with the same `device_reads`, so it would first have to work out for itself which bytes the console delivers. That calculation is the model's job, and a mistake there could hide a real fault in the command. Rejecting a final 0 would replace the hang with an error, but it would still leave this kind of console impossible to describe.

Lists that return today must keep their results. With the sizes 7 and 0 over the seven bytes above, the first step brings `at` to 7, the loop condition fails and the 0 is never looked at, both now and afterwards. The same holds when the reads stop exactly in front of a 0x1A: the text is complete, so the loop ends and the position of the mark stays as it is. The fuzz target passes no sizes at all, and `deliver` returns early for it with no read ends set, which is what the present code gives.

The smallest case is a list holding a single 0. The first step is already the last size, so the text is cut to nothing and `read_ends` keeps one entry. An empty text gives an empty list of bytes, so the model should produce neither output nor a report. If `file` itself is empty, the loop does not run at all, as today.

A test should pin down the text "ab\n" for the sizes 3 and 0 over "ab\r\ncd\n", and an empty model for the single 0. It should check that 2, 0, 3 gives the same result as 2, 3, and that 7, 0 gives the same result as 7. One more case should stop the reads after a lead byte whose trail is never delivered, which I expect to be marked alone. The last should pass `regular` as true with a 0x1A beyond the final read and expect `text_after` to be false.

@@ -1,8 +1,9 @@
 /*
  * Works out, a byte at a time over the whole input, the text and the report a conversion to UTF-8
- * should give. One pass cuts the input at the first 0x1A and settles line ends, keeping each
- * byte's input offset; a second decodes CP932 and tallies marks and gaiji. The report is built
- * from those tallies and stays empty when there is nothing to tell.
+ * should give. The input is cut at the first 0x1A, or where a device comes to its end before that.
+ * One pass then settles line ends, keeping each byte's input offset; a second decodes CP932 and
+ * tallies marks and gaiji. The report is built from those tallies and stays empty when there is
+ * nothing to tell.
  */
 #include "tests/support/utf8_model.h"
 
@@ -47,26 +48,52 @@
   return text;
 }
 
+// The part of the input that reaches the conversion.
+struct Delivered {
+  std::string text;
+  // Entry i is true when a device read ends just before byte i, hence one entry more than there
+  // are bytes. Sizes 2, 3 over six bytes set entries 2, 5 and 6.
+  std::vector<bool> read_ends;
+  // The input offset of the first 0x1A, or npos when there is none or a device came to its end
+  // within the text before it.
+  std::size_t mark = std::string::npos;
+};
+
+// Cuts the input at its first 0x1A and, for a device, finds where its reads end. The last size
+// repeats, so a last size of 0 is a device at its end: what its earlier reads left is never
+// delivered. A 0 before the last size is an empty read that ends nothing.
+Delivered deliver(const std::string& file,
+                  const std::vector<std::size_t>& device_reads) {
+  Delivered input;
+  input.mark = file.find('\x1A');
+  input.text = file.substr(0, input.mark);
+  input.read_ends.assign(input.text.size() + 1, false);
+  if (device_reads.empty()) return input;
+  const std::size_t last = device_reads.size() - 1;
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < input.text.size(); ++k) {
+    const std::size_t size = device_reads[std::min(k, last)];
+    if (k >= last && size == 0) {
+      // Entry `at` is kept, so that a CR ending the final read is still a line end.
+      input.text.resize(at);
+      input.read_ends.resize(at + 1);
+      input.mark = std::string::npos;
+      break;
+    }
+    at = std::min(at + size, file.size());
+    if (at <= input.text.size()) input.read_ends[at] = true;
+  }
+  return input;
+}
+
 }  // namespace
 
 Utf8Model utf8_model(const std::string& file,
                      const std::vector<std::size_t>& device_reads, bool regular,
                      const std::string& name) {
+  const auto [text, read_ends, mark] = deliver(file, device_reads);
   // The bytes delivered, each with the offset of the input byte it stands
   // for.
-  const std::string text = file.substr(0, file.find('\x1A'));
-  // Entry i is true when a device read ends just before byte i, hence one entry more than there
-  // are bytes. Sizes 2, 3 over six bytes set entries 2, 5 and 6. The last size repeats, so it must
-  // not be 0, or the loop would not end.
-  std::vector<bool> read_ends(text.size() + 1, false);
-  if (!device_reads.empty()) {
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < text.size(); ++k) {
-      at = std::min(at + device_reads[std::min(k, device_reads.size() - 1)],
-                    file.size());
-      if (at <= text.size()) read_ends[at] = true;
-    }
-  }
   std::vector<std::pair<int, std::uint64_t>> bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = static_cast<unsigned char>(text[i]);
@@ -128,8 +155,8 @@
   }
   model.gaiji = gaiji.count;
 
-  const std::size_t mark = file.find('\x1A');
-  // More 0x1A bytes alone do not count as text after the mark.
+  // More 0x1A bytes alone do not count as text after the mark. When a device came to its end within
+  // the text before the mark, mark is npos and nothing counts.
   model.text_after = regular && mark != std::string::npos &&
                      file.find_first_not_of('\x1A', mark) != std::string::npos;
   if (model.marks == 0 && gaiji.count == 0 && !model.text_after) return model;
